The texture example claims to draw a picture "in every way there is", yet it stops at eight cells and leaves out things a game commonly needs. It should also show a picture enlarged smoothly, a frame whose corners keep their size while the rest stretches, a draw placed by a point other than the top-left corner using named options, and a texture that is itself drawn into. The existing eight cells should keep their place and look. The window may grow taller to make room, and the opening comment should stop overclaiming.

The example lays its cells out in rows of four. The loop runs while i is below 8, and each cell's top is at i / 4 * 122 + 6, so the two rows start at 6 and 128. A cell is 116 high, so the second row ends at 244 and the window's 250 leaves a margin of 6. All the cells shown go through the positional forms of fish.draw(). The opening comment says this is every way there is, but KXTexture also has setFilter(), drawNineSlice(), draw(const KXDrawOptions&) and setRenderContext(), which a reader of this example would not learn about.

The grid only needs a third row. For i equal to 8 the present formula already gives 2 * 122 + 6 = 250, which is the first line below the present window. A cell there ends at 366, and with the same margin of 6 the window becomes 372 high. Nothing in the cell formula has to change, so cells 0 to 7 keep their coordinates. I prefer this to a second page switched by a key, because a still picture of the example then shows everything at once.

For smoothing, the existing comment mentions KXSetTextureMode(0), but that affects every texture uploaded afterwards. The point here is to compare hard and smooth pixels side by side, so I load the same file into a second texture and give only that one KXFilterLinear. I also set KXWrapClamp, since the header says that without it a linear filter mixes in the opposite edge, which would leave stray colour along the borders at a scale of 3.0f. Switching the filter of fish back and forth each frame would also work, but a separate texture configured once is easier to read.

The fish is a poor subject for drawNineSlice(), because its corners mean nothing. A 12 by 12 KXImage with two outlines is better, and it also shows that a texture can come from memory. The outer outline is on the image's edge and the inner one starts at pixel 2, so both lie within a corner of 4 pixels. Drawn at 66 by 48, the lines therefore stay one pixel wide while the middle stretches, and the fish goes inside at its natural size.

For the named options I use only position and origin, whose meaning the headers state. An origin at the middle of the picture would look just like an ordinary draw, so I choose {22, 16}, the bottom-right corner of a 22 by 16 picture. With the position at cell.x + 47 and cell.y + 49, the fish covers 25 to 47 across and 33 to 49 down within its cell. A small gold square starting at that same point makes the anchor visible.

The last cell draws into a 66 by 48 texture and then draws that texture into the window. The order matters: the texture becomes the target, is cleared and drawn into, is released with unsetRenderContext(), and then window.setRenderContext() has to follow. If that call were missing, there would be no target for the final draw, nor for the screenshot taken in example.frameDone(window).

The fish in that texture moves with step. Its left edge is step / 2 % 88 - 22, which is -22 at step 0, 28 at step 100 and 65 at step 175, and returns to -22 at step 176. It therefore enters and leaves completely, cut off at the texture's edges, which shows that the target has bounds of its own. The present default branch has to become case 7 with a break; otherwise the new cells would all draw the part of the fish, or case 7 would fall through into the next one.

A check should run the example with a screenshot and compare the top 250 rows with what they are today, then look at the four new cells. Unwatched runs take exactly one step per frame, so the moving fish is at the same place every time. If a reference picture of this example is kept anywhere, it probably needs to be renewed because the height goes from 250 to 372; that still has to be checked.

@@ -1,4 +1,4 @@
-// A picture from a file, drawn in every way there is.
+// A picture from a file, and one made in memory, drawn in twelve ways.
 #include "example.h"
 
 int main(int argc, char** argv) {
@@ -6,12 +6,23 @@
     if (!KXInit(argv[0]))
         return example.failed();
     {
-        KXWindow window("A texture", {400, 250});
+        KXWindow window("A texture", {400, 372});
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         // KXSetTextureMode(0) before this would smooth the pixels when they are enlarged.
         KXTexture fish(example.file("fish.png")); // 22 by 16 pixels
-        const char* names[] = {"as it is",    "scaled", "turned",     "mirrored",
-                               "upside down", "tinted", "half there", "a part"};
+        // The same for one texture alone. Clamped, its edges do not mix with the opposite ones.
+        KXTexture smooth(example.file("fish.png"));
+        smooth.setFilter(KXFilterLinear);
+        smooth.setWrap(KXWrapClamp);
+        // A texture needs no file: this one is a border of two lines, both within 4 pixels of the edge.
+        KXImage border(12, 12, teal);
+        border.drawRect({{0, 0}, {12, 12}}, gold);
+        border.drawRect({{2, 2}, {8, 8}}, gold);
+        KXTexture frame(border);
+        KXTexture pool(66, 48); // to be drawn into
+        const char* names[] = {"as it is",    "scaled", "turned",      "mirrored",
+                               "upside down", "tinted", "half there",  "a part",
+                               "smoothed",    "framed", "by a corner", "drawn into"};
         int step = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
@@ -24,7 +35,7 @@
             }
             window.setRenderContext();
             KXClear(night);
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 12; ++i) {
                 const KXPoint cell = {static_cast<float>(i % 4 * 98 + 5),
                                       static_cast<float>(i / 4 * 122 + 6)};
                 KXDrawRectFill({cell, {94, 116}}, dusk);
@@ -55,8 +66,27 @@
                 case 6:
                     fish.draw(x, y, 0.4f, 3.0f, 0, 0, -1);
                     break;
-                default: // the pixels from (12, 3) to (22, 12), over an area of 66 by 48
+                case 7: // the pixels from (12, 3) to (22, 12), over an area of 66 by 48
                     fish.draw(12, 3, 22, 12, 66, 48, x, y, 1, 1, 0, 0, 0);
+                    break;
+                case 8:
+                    smooth.draw(x, y, 1.0f, 3.0f, 0, 0, -1);
+                    break;
+                case 9: // corners of 4 by 4 pixels stay as they are, the rest is stretched
+                    frame.drawNineSlice({cell.x + 14, cell.y + 25}, {66, 48}, 4);
+                    fish.draw(x + 22, y + 16, 0);
+                    break;
+                case 10: // options have names; the origin is the pixel that goes to the position
+                    KXDrawRectFill({{cell.x + 47, cell.y + 49}, {3, 3}}, gold);
+                    fish.draw({.position = {cell.x + 47, cell.y + 49}, .origin = {22, 16}});
+                    break;
+                default: // what is drawn now goes into the pool, in its own pixels, and is cut at its edges
+                    pool.setRenderContext();
+                    KXClear(teal);
+                    fish.draw(step / 2 % 88 - 22, 16, 0);
+                    pool.unsetRenderContext();
+                    window.setRenderContext(); // and from here on into the window again
+                    pool.draw(x, y, 0);
                 }
             }
             example.frameDone(window);
